The parameter and attribute tables rest on rules that nothing enforces. Two parameter rows can share an id, and lookups then silently use only the first. A row can state a text buffer size that does not suit its kind. An attribute's name is typed by hand beside its code, so the two can disagree, and the promised code order is only a convention. Such a slip builds cleanly and shows up later as a wrong answer from the simulated library. Please make these mistakes impossible to build, with lookup and listing results unchanged.

The parameter table is a constexpr array of ParamInfo rows, and both FindParam overloads scan it from the start and return the first match. KnownAttributes returns a span over a function-local static array of name and code pairs. The values in both tables are consistent today, so no lookup currently gives a wrong answer. The weakness is that the correctness of the tables rests on whoever types the next row, because the compiler accepts several kinds of wrong row without a word.

The first such slip is a repeated id. Suppose someone copies the ParamSensorHeight row, changes its kind to I16 and forgets to change the id. The present code builds, FindParam(ParamSensorHeight) returns the earlier U16 row, and the new row can never be reached through a lookup. KnownParams still lists both rows, so the scenario writer, which loops over KnownParams, meets the same parameter twice. With a uniqueness check evaluated at compile time, the same table stops the build with a message that names the cause.

The second slip concerns textSize. The contract of ParamInfo is that a text row carries the buffer size the caller passes, and that 0 stands for the driver info, whose size comes from its reported length. If the ParamSensorHeight row said 32 instead of 0, or a new text row said 0, the table would still build. The simulated library would then probably work with a buffer size that does not match the parameter. The rule is simple to state: textSize is non-zero exactly when the kind is Text and the id is not ParamDriverInfo.

The third slip is in the attributes. Each entry there spells its name as a string and then repeats the identifier as the code. An entry typed as {"AttrMin", AttrMax} compiles today, and a reader that looks up "AttrMin" gets 4 instead of 3. Scenario reading and writing both loop over KnownAttributes to translate between names and codes, so a mismatched entry would be wrong in both directions, and a round trip might not even reveal it. The parameter rows avoid this by generating the name from the id constant, and I want the attributes to do the same.

A small macro, SIM_ATTRIBUTE, which stringizes its argument and also uses it as the code, removes that class of error instead of detecting it. SIM_ATTRIBUTE(AttrMin) can only produce the name "AttrMin" with the code 3. For the ids, the text sizes and the attribute order, a macro cannot help, because those rules relate one row to another or one column to another. They need a check over the finished table.

I prefer static_assert over a runtime check or a unit test for these rules. Both tables consist of constants, so the compiler can evaluate every rule, and the failure then appears at the place where the bad row was typed. A runtime check inside FindParam would repeat the same work on each call and would need some way to report a fault that is really a programming error. The checks become constexpr functions with plain loops, and they cost nothing when the program runs.

For a static_assert at namespace scope to see the attributes, their array has to be a constexpr object at namespace scope too, so it moves out of KnownAttributes and becomes kAttributes in the anonymous namespace. The lifetime concern that the present comment in KnownAttributes describes is still met, because a namespace-scope array has static storage duration and outlives any span over it. That comment describes a local array that no longer exists, so it goes away, and KnownAttributes simply returns kAttributes.

The header promises the attributes in code order, so the order check compares each code with the one before it and demands a strict increase. The codes run 0, 1, 3, 4, 5, 6, 8, 9, which passes; the gaps at 2 and 7 do not matter, because only the order is checked. Strictness also rejects a repeated code. For the ids I compare each row with every later row. That is quadratic, but the table is small and the work happens only at build time.

One thing I leave alone deliberately is the writable and plain flags. They are both bool, and the table is the only place that says which parameter has which combination, so no rule can tell a swapped pair from an intended one. Listing the expected flags a second time in a check would only duplicate the table. The checks therefore cover only what can be derived from the contract or from the way the lookups work.

Nothing changes for callers. The signatures stay, the parameter rows keep their values, and KnownAttributes yields the same eight names and codes in the same order. Two standard headers are needed, one for std::size_t and one for std::size. A runtime test can usefully pin that the attribute listing still pairs "AttrCurrent" with 0 and "AttrLive" with 9. The rules themselves need no separate test, since a table that breaks one does not compile.

@@ -3,9 +3,13 @@
  * row also makes its name, so a lookup by name needs the exact, case-sensitive spelling of the id
  * constant. Both lookups walk the table from its start and return a pointer into it, and the two
  * listing functions return views; all of them refer to static data that stays valid for the whole
- * run and is not changed here.
+ * run and is not changed here. The rules that the lookups and the listings rely on are checked by
+ * static_assert next to the tables, so a row that breaks one of them stops the build.
  */
 #include "sim_param_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "camera/camera_params.h"
 #include "loader/tavix_contract.h"
@@ -58,8 +62,56 @@
 };
 #undef SIM_PARAM
 
+// A lookup stops at the first match, so it would never reach a second row with the same id.
+constexpr bool ParamIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kParams); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParams); ++j) {
+            if (kParams[i].id == kParams[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ParamIdsAreUnique(), "two rows of kParams share an id");
+
+// A text row gives its buffer size and any other row gives 0. ParamDriverInfo is the one text
+// without a fixed size: its buffer is as long as ParamDriverInfoLength reports.
+constexpr bool TextSizesMatchKinds() {
+    for (const ParamInfo& info : kParams) {
+        const bool sized = info.kind == ValueKind::Text && info.id != ParamDriverInfo;
+        if ((info.textSize != 0) != sized) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextSizesMatchKinds(), "a row of kParams has a textSize that its kind rules out");
+
+// Each attribute's name is the spelling of its code constant, as for the parameters.
+#define SIM_ATTRIBUTE(code) \
+    { #code, code }
+constexpr AttributeName kAttributes[] = {
+    SIM_ATTRIBUTE(AttrCurrent), SIM_ATTRIBUTE(AttrCount),     SIM_ATTRIBUTE(AttrMin),
+    SIM_ATTRIBUTE(AttrMax),     SIM_ATTRIBUTE(AttrDefault),   SIM_ATTRIBUTE(AttrIncrement),
+    SIM_ATTRIBUTE(AttrAvailable), SIM_ATTRIBUTE(AttrLive),
+};
+#undef SIM_ATTRIBUTE
+
+// Strictly rising codes, so a repeated code fails as well.
+constexpr bool AttributesAreInCodeOrder() {
+    for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+        if (kAttributes[i - 1].code >= kAttributes[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributesAreInCodeOrder(), "kAttributes is not in rising code order");
+
 }  // namespace
 
+// The ids are unique (ParamIdsAreUnique), so the first match is the only one.
 const ParamInfo* FindParam(std::uint32_t id) {
     for (const ParamInfo& info : kParams) {
         if (info.id == id) {
@@ -84,17 +136,7 @@
 }
 
 std::span<const AttributeName> KnownAttributes() {
-    // The array is static because the returned span does not own it: a plain local array would be
-    // gone when the caller reads the span.
-    static const AttributeName names[] = {{"AttrCurrent", AttrCurrent},
-                                          {"AttrCount", AttrCount},
-                                          {"AttrMin", AttrMin},
-                                          {"AttrMax", AttrMax},
-                                          {"AttrDefault", AttrDefault},
-                                          {"AttrIncrement", AttrIncrement},
-                                          {"AttrAvailable", AttrAvailable},
-                                          {"AttrLive", AttrLive}};
-    return names;
+    return kAttributes;
 }
 
 }  // namespace sim
